The reader of the old text log only recognises a time marker written as plain "AM" or "PM" after an ordinary space. Some regional time formats write "a.m." and "p.m.", or put a no-break space (U+00A0 or U+202F) before the marker. Such lines should be read as dated entries with the same time as their "AM"/"PM" equivalents, and the marker should not appear in the message. Otherwise converted logs show wrong times or merged entries.

After the seconds, `MatchAt` looks for exactly one marker shape: an ordinary space, one letter A or P, the letter M, and another ordinary space, with both letters in either case. Anything else counts as no marker, and the match then requires an ordinary space before the message. Two common regional spellings go wrong here, in different ways. A dotted marker fails the test on its second character but still passes the space check, so the marker becomes part of the message and the afternoon is lost without any sign. A no-break space before the marker fails the space check, so `MatchAt` returns false. The line then probably counts as undated and is joined to the entry before it.

Take "3/4/2005 4:05:06 p.m. Started". At present `match.marker` is empty and the message is "p.m. Started", so the time comes out as four in the morning. With the wider recognition the marker is "PM", the message is "Started", and the hour should read as 16. For "3/4/2005 4:05:06", then U+202F, then "PM Started", the present code finds no stamp at all. Afterwards the line gives the same marker and message as the first example.

I want the recognition in one helper that knows the accepted spellings and returns where the marker ends. Adding more offset arithmetic to the existing condition would need a second branch with different lengths, and that is easy to get wrong. A small table of spellings, each including its trailing space, keeps the rule that a marker counts only when a space follows it. The helper stops at that space, so the existing check before the message still applies unchanged. Case folding has to be limited to the letters A to Z: applying `| 0x20` to every character would also turn some control characters into a dot or a space.

The helper hands on "AM" or "PM" instead of the text as written. `ReadStamp` is declared to take a marker that is empty, "AM" or "PM", so it needs no knowledge of dots, and a dotted marker gets whatever hour rule the plain one gets. `LogUI.cpp` calls `Parse` when it converts a log, and that call stays as it is. Plain markers after an ordinary space match under the same conditions as before.

One ambiguity grows slightly: a message that itself starts with "a.m. " directly after a time without a marker now loses that word, just as one starting with "am " already does. I accept that, because the dotted form in that position is far more likely to be a marker. Tests should pin down both dotted forms in upper and lower case, and both no-break spaces. They should also cover a dotted marker at the end of a line with no space after it, which stays message text when an ordinary space precedes it.

@@ -25,7 +25,35 @@
   return end == pos ? View::npos : end;
 }
 
-// Matches "d+/d+/d+ d+:d+:d+( [AaPp][Mm])? .*" at pos ("." stops at a carriage return).
+// The spaces that regional time formats put before the marker: ordinary, no-break and narrow no-break.
+bool IsMarkerSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// Reads a marker at pos with the space before it: "AM", "PM", "a.m." or "p.m." in either case, and only
+// when an ordinary space follows. Answers the position of that following space and sets marker to "AM" or
+// "PM"; without a marker answers pos and leaves marker alone.
+size_t MarkerEnd(View line, size_t pos, View& marker) {
+  struct SSpelling {
+    View text;  // in lower case, with the space that follows
+    View marker;
+  };
+  static constexpr SSpelling kSpellings[] = {
+      {u"am ", u"AM"}, {u"pm ", u"PM"}, {u"a.m. ", u"AM"}, {u"p.m. ", u"PM"}};
+  if (pos >= line.size() || !IsMarkerSpace(line[pos])) return pos;
+  View rest = line.substr(pos + 1);
+  auto same = [](char16_t c, char16_t wanted) {
+    return c == wanted || (c >= u'A' && c <= u'Z' && (c | 0x20) == wanted);
+  };
+  for (const SSpelling& spelling : kSpellings) {
+    View head = rest.substr(0, spelling.text.size());
+    if (!std::equal(head.begin(), head.end(), spelling.text.begin(), spelling.text.end(), same)) continue;
+    marker = spelling.marker;
+    return pos + spelling.text.size();
+  }
+  return pos;
+}
+
+// Matches "d+/d+/d+ d+:d+:d+(marker)? .*" at pos, the marker as MarkerEnd reads it ("." stops at a
+// carriage return).
 bool MatchAt(View line, size_t pos, SStampMatch& match) {
   static constexpr char16_t kSeparators[6] = {u'/', u'/', u' ', u':', u':', u' '};
   for (int i = 0; i < 6; ++i) {
@@ -38,14 +66,7 @@
     ++pos;
   }
   match.marker = {};
-  if (pos + 3 < line.size() && line[pos] == u' ') {
-    char16_t first = static_cast<char16_t>(line[pos + 1] | 0x20);
-    char16_t second = static_cast<char16_t>(line[pos + 2] | 0x20);
-    if ((first == u'a' || first == u'p') && second == u'm' && line[pos + 3] == u' ') {
-      match.marker = line.substr(pos + 1, 2);
-      pos += 3;
-    }
-  }
+  pos = MarkerEnd(line, pos, match.marker);
   if (pos >= line.size() || line[pos] != u' ') return false;
   ++pos;
   size_t end = line.find(u'\r', pos);
